The console command output keeps the beginning of a UTF-8 character between writes, yet its tests barely exercise that. The conversion and malformed-byte cases arrive in a single write, and the one case that splits a character checks the screen only at the end, although its comment says nothing may be drawn earlier. Those cases should hold however the bytes are cut up, and the split case should check the screen and cursor while the character is incomplete. Also cover a four-byte character and characters running past column 80, because command output arrives in arbitrary pieces.

ConsoleCommandOutput receives whatever a command has written so far, and nothing aligns the end of one Write with the end of a character. Its header shows how it copes: Take handles one byte at a time, and pending_ with pending_length_ holds the beginning of an unfinished character. That carried state is the part most likely to break in a later rewrite, so it is where these tests should press hardest.

At present they press lightly. Utf8BecomesCodePage437AndOtherControlsAreDropped and MalformedBytesShowAsQuestionMarks each hand their bytes to output_ in one Write, so pending_ fills and empties inside a single call. An implementation that decoded whole characters within a call, and mishandled what was left at its end, could pass both. CharacterSplitBetweenWritesIsCompleted does cross calls, but for one three-byte character only.

That split case also has a gap of its own. Its comment says that nothing may be drawn until the third write brings the last byte, but the only expectation there comes after the third write and compares the row with "a═z". An output that drew a question mark for the lone E2 and later overwrote it with the right glyph would pass. The user would still have seen the wrong mark, because output is presented as it arrives. I want the row and the cursor checked after the first write and again after the second: "a" followed by two spaces, with the cursor on column 2.

For the other cases, the property I want is that the place where a write ends leaves no trace in the cells. The direct way to state it is to run the same bytes and the same expected row with several piece lengths. I considered adding more hand-split cases like the existing one, but each would cover only the cut its author thought of, and the expected text would be repeated. A value-parameterised fixture derived from ConsoleCommandOutputTest keeps one expectation per case and reports each piece length as a separate test.

Lengths of one, two and three bytes are enough to be useful. One byte separates every byte from its neighbours. Two and three place the cuts differently and combine the end of one character with the start of the next in the same call. The fourth value is the whole text in one write, which is what both existing cases do today, so no present check is lost. std::string_view::npos serves for it, because substr limits the count to what remains, and removing the prefix by the size of the piece actually taken avoids any arithmetic on npos.

The conversion case shows what this gains. Its bytes begin C3 A9 E2 99 A6 E2 82 AC E2 80 A2. Under the present test they arrive together and row 1 reads "é♦??[m. ". With pieces of three, the first call ends after the E2 that opens the diamond, the second after the E2 that opens the euro sign, and the third after the E2 that opens the bullet. Three successive calls therefore leave a character open, and the expected row is still "é♦??[m. " with no beeps.

The malformed case benefits in a different way. Its bytes are FF 80 E2 82 41 C0 AF, and with pieces of two the second call holds exactly E2 82. That is a plausible beginning, so no mark may be settled until the A in the next call shows that the character is broken. The result must still be "???A??". A decoder that gave up at the end of a call and marked each leftover byte separately would show an extra question mark, which today's single write cannot reveal.

Two further cases belong with these. The header says that the longest beginning is three of four bytes, yet the bytes in these cases form no four-byte character. I use F0 90 8D 88, a letter outside the PC set, between "a" and "z". Since the euro sign already becomes one question mark, this should give "a?z" with the cursor on column 4, whichever piece length is used. It is a less common symbol on purpose, so that no friendly substitute is likely to exist for it.

The other case starts at row 3, column 79 and writes ═, é and ♦. Console::Write continues at column 1 of the next row past column 80, so row 3 should end in "═é" and row 4 should begin with the diamond, leaving the cursor on column 2. With pieces of three, the second call carries é together with the first byte of the diamond, so a pending character and a pending row wrap exist at the same time. The output probably writes through Console::Write, since that is the call the console offers for text, and in that case both kinds of state have to survive the gap between calls.

I leave frame counts out of the parameterised cases. EachPieceIsPresentedAsItArrives pins one frame for each complete piece of text, and whether a call that only stores part of a character should present a frame is a separate question that I do not want to settle by accident. The test names should say which piece length failed, so I give the instantiation a small name function. The helper needs std::string_view, std::string and size_t, so I include their headers directly, and the comment at the top should mention the repeated runs.

@@ -2,11 +2,16 @@
  * Feeds UTF-8 bytes, whole and in pieces, to a ConsoleCommandOutput on a test machine and checks
  * the cells, the cursor, the beeps and the frames presented. The output writes through the same
  * console that the tests set up, so their PlaceCursor and SetColor calls decide where its text
- * lands and in what colours.
+ * lands and in what colours. The cases of ConsoleCommandOutputPiecesTest feed the same bytes once
+ * for each length of piece and expect the same screen every time.
  */
 #include "console/command_output.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/screen_picture.h"
 #include "support/test_machine.h"
@@ -31,6 +36,23 @@
   ConsoleCommandOutput output_{console_};
 };
 
+// The piece length that leaves the bytes in one write.
+constexpr size_t kWhole = std::string_view::npos;
+
+// A command's output arrives cut up anywhere, also inside a character. The parameter is the
+// length of the pieces in bytes; where a piece ends must not show on the screen.
+class ConsoleCommandOutputPiecesTest : public ConsoleCommandOutputTest,
+                                       public ::testing::WithParamInterface<size_t> {
+ protected:
+  void WriteInPieces(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, GetParam());
+      output_.Write(piece);
+      bytes.remove_prefix(piece.size());
+    }
+  }
+};
+
 TEST_F(ConsoleCommandOutputTest, TextStartsAtTheCursorWithTabsCarriageReturnsAndLineFeeds) {
   console_.PlaceCursor(5, 3, false);
   output_.Write("ab\tc\rX\nd\n");
@@ -49,11 +71,11 @@
   EXPECT_EQ(console_.CursorRow(), 24);
 }
 
-TEST_F(ConsoleCommandOutputTest, Utf8BecomesCodePage437AndOtherControlsAreDropped) {
+TEST_P(ConsoleCommandOutputPiecesTest, Utf8BecomesCodePage437AndOtherControlsAreDropped) {
   console_.PlaceCursor(1, 1, false);
   // é, the diamond, a euro sign (none in the PC set), a bullet (whose PC code would beep),
   // bell, escape, backspace, delete and a C1 control.
-  output_.Write("\xC3\xA9\xE2\x99\xA6\xE2\x82\xAC\xE2\x80\xA2\a\x1b[m\b\x7f\xC2\x85.");
+  WriteInPieces("\xC3\xA9\xE2\x99\xA6\xE2\x82\xAC\xE2\x80\xA2\a\x1b[m\b\x7f\xC2\x85.");
   // Only the escape byte itself is dropped; the "[m" after it is ordinary text.
   EXPECT_EQ(Row(1, 1, 8), "é♦??[m. ");
   EXPECT_EQ(machine_.pc.video.TotalBeeps(), 0);
@@ -63,19 +85,40 @@
   console_.PlaceCursor(1, 1, false);
   output_.Write("a\xE2");
   // E2 95 90 is one character, so nothing may be drawn until the third write brings its last byte.
+  EXPECT_EQ(Row(1, 1, 3), "a  ");
+  EXPECT_EQ(console_.CursorColumn(), 2);
   output_.Write("\x95");
+  EXPECT_EQ(Row(1, 1, 3), "a  ");
+  EXPECT_EQ(console_.CursorColumn(), 2);
   output_.Write("\x90z");
   EXPECT_EQ(Row(1, 1, 3), "a═z");
 }
 
-TEST_F(ConsoleCommandOutputTest, MalformedBytesShowAsQuestionMarks) {
+TEST_P(ConsoleCommandOutputPiecesTest, MalformedBytesShowAsQuestionMarks) {
   console_.PlaceCursor(1, 1, false);
   // One mark each for FF, 80, the broken E2 82, C0 and AF. The literal is split because "\x82A"
   // would read as a single hex escape.
-  output_.Write(
+  WriteInPieces(
       "\xFF\x80\xE2\x82"
       "A\xC0\xAF");
   EXPECT_EQ(Row(1, 1, 6), "???A??");
+}
+
+TEST_P(ConsoleCommandOutputPiecesTest, FourByteCharacterTakesOneCell) {
+  console_.PlaceCursor(1, 1, false);
+  // F0 90 8D 88 is one letter that the PC set does not have, so it is one mark, not four.
+  WriteInPieces("a\xF0\x90\x8D\x88z");
+  EXPECT_EQ(Row(1, 1, 5), "a?z  ");
+  EXPECT_EQ(console_.CursorColumn(), 4);
+}
+
+TEST_P(ConsoleCommandOutputPiecesTest, CharactersPastColumn80ContinueOnTheNextRow) {
+  console_.PlaceCursor(3, 79, false);
+  WriteInPieces("\xE2\x95\x90\xC3\xA9\xE2\x99\xA6");
+  EXPECT_EQ(Row(3, 79, 2), "═é");
+  EXPECT_EQ(Row(4, 1, 2), "♦ ");
+  EXPECT_EQ(console_.CursorRow(), 4);
+  EXPECT_EQ(console_.CursorColumn(), 2);
 }
 
 TEST_F(ConsoleCommandOutputTest, EachPieceIsPresentedAsItArrives) {
@@ -89,5 +132,12 @@
   EXPECT_EQ(machine_.display.Frames().back().cells[3 * 2], 't');
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PieceLength, ConsoleCommandOutputPiecesTest,
+    ::testing::Values(size_t{1}, size_t{2}, size_t{3}, kWhole),
+    [](const ::testing::TestParamInfo<size_t>& piece) {
+      return piece.param == kWhole ? std::string("Whole") : "Bytes" + std::to_string(piece.param);
+    });
+
 }  // namespace
 }  // namespace console
